The data table for readingBoxesLeaveTheClipboardAlone relies on conventions it does not state. The word in a row name depends on the numeric order of the Reading values, and an action the test does not recognise silently runs as "new reading text". Each row should state its own word, and an unrecognised action should fail, so that a row tests what its name says. Existing row names stay the same.

The data function keeps its facts in two separate tables. The list boxes pairs a Reading with a box name, while the word that starts each row name comes from a second array, readings, indexed with int(reading). That works only because the three readings used here have the values 0, 1 and 2, in the same order as the words. Nothing in the table says so except a comment beside addRow. The test body has a similar convention: its last branch is a plain else, so "new reading text" is never compared with anything and is simply whatever is left over.

Both conventions can go wrong without a clear signal. Reading has six values, and readings has three entries. If someone adds a box of Reading::ZodiacSoulmateSign, whose value is 3, readings[int(reading)] reads past the end of the array, which is undefined behaviour. With the word in the row, the same addition carries its own text and no index is involved. On the action side, a row spelled "Ctrl-Insert" matches no comparison today, so it falls into the else branch, appends "more", and most likely passes under a name that promises a key press. With the final branch naming its action, that row ends in QFAIL with the message "unknown action: Ctrl-Insert".

I put the word into the row through a small local struct, Box, because the reading, its word and the box name then sit on one line and the cast disappears. The fixture already has readingWord, which returns the reading's command-line word, and calling it would avoid writing the words here at all. However, I know only that the word for the astrology reading is "astrology". The other two would still have to be checked against "debt" and "lesson", and a difference would rename rows that someone may select on the command line. Keeping the words as literals avoids that question.

For the actions, I also consider storing a function in each row instead of a string. That would remove the comparisons, but it would mean moving every branch for little gain, since the strings are needed for the row names anyway. Comparing the last action explicitly and failing on anything else closes the gap with far less movement. QFAIL returns from the test function, so verifyClipboardUntouched does not run for an action that never happened, and the row cannot pass.

The rows themselves must not change. The first box with "move" still gives "astrology txtNorthDesc move", and the lesson box with "Ctrl+Insert" still gives "lesson txtDisplay Ctrl+Insert". Four boxes times six actions still make 24 rows, and the columns still receive the reading, the box name and the action in that order. The comment about indexing by the integer value becomes false, so only its row count remains. No extra test is needed, because the new failure branch guards the table itself and the six present actions all have a branch of their own.

@@ -129,20 +129,25 @@
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("action");
+    // A read-only box of a display page, with the word that stands for its reading in row names.
+    struct Box
+    {
+        Reading reading;
+        const char *word;
+        QString name;
+    };
     // clang-format off
-    const QList<std::pair<Reading, QString>> boxes = {
-        {Astrology,    "txtNorthDesc"},
-        {Astrology,    "txtSouthDesc"},
-        {KarmicDebt,   "txtDisplay"},
-        {KarmicLesson, "txtDisplay"}};
+    const Box boxes[] = {
+        {Astrology,    "astrology", "txtNorthDesc"},
+        {Astrology,    "astrology", "txtSouthDesc"},
+        {KarmicDebt,   "debt",      "txtDisplay"},
+        {KarmicLesson, "lesson",    "txtDisplay"}};
     // clang-format on
-    const char *readings[] = {"astrology", "debt", "lesson"};
-    for (const auto &[reading, box] : boxes) {
+    for (const auto &[reading, word, box] : boxes) {
         for (const char *action : {"move", "drag select", "double click", "Ctrl+A Ctrl+C",
                                    "Ctrl+Insert", "new reading text"}) {
-            // The row name takes its word from readings, indexed by the integer value of the
-            // reading. Four boxes times six actions make 24 rows.
-            QTest::addRow("%s %s %s", readings[int(reading)], qPrintable(box), action)
+            // Four boxes times six actions make 24 rows.
+            QTest::addRow("%s %s %s", word, qPrintable(box), action)
                 << reading << box << QString(action);
         }
     }
@@ -182,9 +187,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
-    } else {
+    } else if (action == "new reading text") {
         // Changing the text must not touch the clipboard either.
         box->appendPlainText("more");
+    } else {
+        // A misspelt action in the data must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
     }
 
     verifyClipboardUntouched();
